The tests that submit a choice and expect one verdict each carry their own copy of the code that closes the verdict window and counts it. They also repeat the pair of checks that compares the verdict windows and the judged answers with the same number. State this once for the input tests, so the copies cannot drift apart. What is checked must stay the same.

Two tests need the same scripted learner: a verdict window opens, is counted, and is closed with QDialog::Rejected. The Enter test writes this as an inline lambda passed to platform.answerModal, with a local verdicts counter. The test for choices that answer at once writes the same body again as a local countVerdict. Both then compare verdicts with a number and compare state.correctCount + state.wrongCount with that same number. That pair of checks occurs four times in all, and each test fetches its own DrillState reference for it.

The two checks belong together. One verdict window per judged answer is the property under test, and writing the number twice at each step allows one of the two to be changed without the other. I therefore put the counter, the handler and the paired check into the MainWindowInputTest fixture. The names verdicts and countVerdict stay, so the platform.answerModal(countVerdict) calls read as they do now. The paired check becomes expectAnswered(count), which reads the drill's state at the moment it is called.

I considered one helper that also queues the answer, runs the action and checks the next question. It does not fit well, because the actions differ (an accessibility toggle, a digit key, a direct click, Enter), and the third step in the second of these tests does not check the next question. A helper that demanded it would add an expectation that the test does not make today. The moQuestion checks and the pendingAnswers check therefore stay in the tests, where each step still shows what it does. It also stays visible that each step queues exactly one answer.

The handler has to be a std::function member that captures this, because answerModal takes a std::function<int(QDialog&)>. Capturing the fixture is also safer than capturing a local by reference, since the counter now lives as long as the fixture. GoogleTest constructs a new fixture for each test, so verdicts starts at 0 every time without a reset. One cost is that a failed count is reported at the line inside expectAnswered. The expected value is printed with it, and the numbers 1, 2 and 3 within the longer test identify the step.

Take the digit step. After Qt::Key_2 the present lines expect verdicts to be 2 and the sum of right and wrong answers to be 2. expectAnswered(2) makes the same two comparisons in the same order. If the digit also answered the next question, the sum would be 3, and the check would fail against 2 as it does now. For Enter, both forms expect 1 and 1, and then the question "eat". No new case is needed, because these tests already pin the behaviour; what matters is that no comparison is lost.

@@ -30,6 +30,21 @@
         return ctl<QLineEdit>(*main, "txtAnswer")->testAttribute(Qt::WA_InputMethodEnabled) &&
                query.value(Qt::ImEnabled).toBool();
     }
+
+    // `count` answers were judged so far, each with one verdict window.
+    void expectAnswered(int count) {
+        const DrillState& state = main->drill().state();
+        EXPECT_EQ(verdicts, count);
+        EXPECT_EQ(state.correctCount + state.wrongCount, count);
+    }
+
+    // The verdict windows that countVerdict has closed.
+    int verdicts = 0;
+    // For platform.answerModal: counts the verdict window and closes it.
+    std::function<int(QDialog&)> countVerdict = [this](QDialog&) {
+        ++verdicts;
+        return static_cast<int>(QDialog::Rejected);
+    };
 };
 
 } // namespace
@@ -79,15 +94,9 @@
     EXPECT_TRUE(ctl<QLineEdit>(*main, "txtAnswer")->text().isEmpty());
 
     // Enter submits the choice: its verdict window opens and the next question follows.
-    int verdicts = 0;
-    platform.answerModal([&](QDialog&) {
-        ++verdicts;
-        return static_cast<int>(QDialog::Rejected);
-    });
+    platform.answerModal(countVerdict);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(verdicts, 1);
-    const DrillState& state = main->drill().state();
-    EXPECT_EQ(state.correctCount + state.wrongCount, 1);
+    expectAnswered(1);
     EXPECT_EQ(ctl<QPlainTextEdit>(*main, "moQuestion")->toPlainText(), QStringLiteral("eat"));
     ctl<QAction>(*main, "actStop")->trigger();
     main->close();
@@ -97,12 +106,6 @@
     // "選択肢をクリックしたら結果を表示する": a choice answers without Enter.
     DrillWindowFixture::startMain(2, {"AutoImeOn=0", "ClickResult=1"});
     ctl<QAction>(*main, "actOk")->trigger();
-    const DrillState& state = main->drill().state();
-    int verdicts = 0;
-    auto countVerdict = [&](QDialog&) {
-        ++verdicts;
-        return static_cast<int>(QDialog::Rejected);
-    };
 
     // A screen reader's "toggle" on a choice: it is chosen and answers, as a click.
     platform.answerModal(countVerdict);
@@ -110,21 +113,18 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(choice->actionInterface(), nullptr);
     choice->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(verdicts, 1);
-    EXPECT_EQ(state.correctCount + state.wrongCount, 1);
+    expectAnswered(1);
     EXPECT_EQ(ctl<QPlainTextEdit>(*main, "moQuestion")->toPlainText(), QStringLiteral("eat"));
 
     // A digit chooses and answers once: the next question is not answered with it.
     platform.answerModal(countVerdict);
     QTest::keyClick(ctl<QLineEdit>(*main, "txtAnswer"), Qt::Key_2);
-    EXPECT_EQ(verdicts, 2);
-    EXPECT_EQ(state.correctCount + state.wrongCount, 2);
+    expectAnswered(2);
     EXPECT_EQ(ctl<QPlainTextEdit>(*main, "moQuestion")->toPlainText(), QStringLiteral("go"));
 
     platform.answerModal(countVerdict);
     ctl<ui::RadioGroup>(*main, "rgAnswer")->button(0)->click();
-    EXPECT_EQ(verdicts, 3);
-    EXPECT_EQ(state.correctCount + state.wrongCount, 3);
+    expectAnswered(3);
     EXPECT_EQ(platform.pendingAnswers(), 0u);
     ctl<QAction>(*main, "actStop")->trigger();
 }
